In the text form tests, a snapshot that cannot be written or loaded does not stop the test that needs it. The failure is recorded, but the test goes on with whatever the image held before, so the later results describe the wrong snapshot. In the editor-edit and shared-bytes tests, a line missing from the exported text likewise leads to indexing past the end of the vector. A failed load should end the test and give its reason. Those two tests should stop at a missing line, and tests that reload between cases should confirm their starting state.

The fixture's two `load` overloads check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Inside a void helper it therefore records the failure and leaves `load`, and the test body that called `load` carries on at its next statement.

What happens next depends on the image. `SnapshotImage::load` promises that a failed load leaves the image untouched, so the image still holds a blank snapshot, or the one loaded earlier in the same test. Every later check then speaks about that content. The real cause is still in the log, but it sits among failures that have nothing to do with it.

The displacement test shows this well, because it reloads the file for each case. Its first case ends with the word at 0x07C4. If the second `load(path_)` fails, the present lines go on to import "displacement dy=5 dx=4 word=0x0001" into an image that holds 0x07C4 instead of 0x07A4. The outcome then depends on the case before, and the case's own message points at the wrong thing. With a `load` that really stops the test, the second case ends at the reload and names the file.

There are two usual ways to fix this at the call sites. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to return an `AssertionResult` that each test asserts. Both are sound, but both rely on every caller doing its part, and a new test that writes a bare `load(...)` would bring the problem back, or at best get a compiler warning. I prefer to have `load` throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The existing calls then keep their form and all gain the right behaviour. The test support code already throws when a test runs out of queued input, so exceptions are not foreign here.

The exception also gives room for a better message. The present assertion prints only the path, although the image keeps the cause in `load_error()`. For a missing file the new text is "could not load ", the path, a colon and that cause. When the builder cannot write its file, the text is "could not write " and the path. The only other thing this needs is the `<stdexcept>` header.

The second form of the same fault concerns `find_line`, which returns `lines.size()` when nothing matches. In the test of edits made in the editor, the four looked-up indices are used without a check. If the text has N lines and "level 2" is missing, `map_row` becomes N + 13. The comparison of `changed` fails, but it is an `EXPECT_EQ`, so the test goes on to `after[map_row].substr(...)`, which reads outside the vector. The likely result is a crash that hides the useful failure.

I could turn that comparison into an `ASSERT_EQ`, since equal lists would imply valid indices. However, the failure would then show only mismatched numbers. One `ASSERT_LT` for each index says directly which lookup went wrong. I compare against `after.size()` because `after` is the vector that the following checks index.

The shared-bytes test has the same gap for `first_row`. With "level 0" or its map missing, `first_row` is N + 2, and `one_edit[first_row].replace(...)` works on a string that does not exist. An `ASSERT_LT` straight after the lookup closes it, in the same way as the test already guards `tile_00`.

That test also reloads the file between its two halves, and it takes `before` only after the reload. If the reload ever left the first edit in place, `before` would include it, and the final comparison with `before` would accept the wrong starting state. I take `before` right after the first load instead, and assert after the reload that the image equals it. This should hold today, because the import changes only the image and both loads read the same file. In the displacement loop I assert that the word is 0x07A4 before each import, which is the value in the line that the cases replace.

The new behaviour of `load` deserves a test of its own, since a later tidy-up could easily turn the throw back into an assertion. The test loads the demo snapshot, keeps its text, and then tries a file that does not exist and a .sna that is only a header of `SNA_HEADER_SIZE` bytes. For each it expects the exact message built from the path and `load_error()`, and the exported text unchanged. The text does not depend on the file's name, so the changed path cannot disturb that comparison.

For the builder overload I point `path_` at the temporary folder itself. A folder cannot be overwritten by a snapshot file, so the write should fail. Even if a write wrongly claimed success, the image refuses a path that is not a regular file, so a `std::runtime_error` is the right expectation either way. `TearDown` works from `dir_`, so changing `path_` does not affect the clean-up.

One limit remains: GoogleTest can be told not to catch exceptions. A failed load would then terminate the process instead of a single test, which is harsher but still not silent. Nothing in the program itself changes. On a healthy run the existing tests see the same images and texts as today, and the added assertions only confirm what those tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
         path_ = dir_ + "/game.sna";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Loads a snapshot file as the command line would.
+    // Loads a snapshot file as the command line would. Throws when it cannot,
+    // which ends the test: an ASSERT in here would end this function alone,
+    // and the test would go on with whatever the image held before.
     void load(const std::string& path) {
         image.set_path(path);
-        ASSERT_TRUE(image.load()) << path;
+        if (!image.load())
+            throw std::runtime_error("could not load " + path + ": " + image.load_error());
     }
     void load(const SnapshotBuilder& game) {
-        ASSERT_TRUE(game.write(path_));
+        if (!game.write(path_)) throw std::runtime_error("could not write " + path_);
         load(path_);
     }
     bool import(const std::string& text, std::string& error, int* changed = nullptr) {
@@ -133,6 +137,31 @@
                       RoundTripCase{"z80Syntax", "real-z80/remogatto_syntax09nf.z80"}),
     [](const auto& instance) { return instance.param.name; });
 
+// A snapshot that cannot be loaded or written ends the test that names it,
+// with the reason; the image still holds the snapshot before it, on which
+// the test's checks would say nothing.
+TEST_F(TextForm, ASnapshotThatCannotBeLoadedIsReportedAndKeepsTheImage) {
+    load(demo_snapshot());
+    const std::string text = export_game_text(image);
+    const std::string missing = dir_ + "/missing.sna";
+    const std::string cut_short = dir_ + "/short.sna";
+    ASSERT_TRUE(write_file(cut_short, std::vector<uint8_t>(SNA_HEADER_SIZE)));
+    for (const std::string& path : {missing, cut_short}) {
+        std::string reason;
+        try {
+            load(path);
+        } catch (const std::runtime_error& failure) {
+            reason = failure.what();
+        }
+        EXPECT_EQ(reason, "could not load " + path + ": " + image.load_error());
+        EXPECT_EQ(export_game_text(image), text) << path;
+    }
+
+    path_ = dir_;  // a folder, which no snapshot can be written over
+    EXPECT_THROW(load(varied_48k_snapshot()), std::runtime_error);
+    EXPECT_EQ(export_game_text(image), text);
+}
+
 TEST_F(TextForm, AHandEditChangesExactlyItsBytes) {
     const SnapshotBuilder game = varied_48k_snapshot();
     load(game);
@@ -199,6 +228,10 @@
     const size_t bell = find_line(before, "bell 7 15", find_line(before, "level 1"));
     const size_t tile_row = find_line(before, "tile 06") + 1 + 5;
     const size_t title_row = find_line(before, "title") + 1 + 19;
+    ASSERT_LT(map_row, after.size());
+    ASSERT_LT(bell, after.size());
+    ASSERT_LT(tile_row, after.size());
+    ASSERT_LT(title_row, after.size());
     EXPECT_EQ(changed, (std::vector<size_t>{bell, map_row, tile_row, title_row}));
     EXPECT_EQ(after[map_row].substr(2 + 3 * 7, 2), "03");
     EXPECT_EQ(after[bell], "bell 0 0");
@@ -222,6 +255,8 @@
     };
     for (const Case& c : cases) {
         load(path_);
+        // Each case starts from the file, not from the case before.
+        ASSERT_EQ(get_level_word(image, SLOT_DISPLACEMENT, 2), 0x07A4) << c.text;
         std::vector<std::string> edited = lines;
         edited[line] = c.text;
         std::string error;
@@ -257,8 +292,10 @@
     SnapshotBuilder game(FixtureEngine::K48);
     game.word(0x6BB5, 0x8000);
     load(game);
+    const std::vector<uint8_t> before = image_file(image);
     const std::vector<std::string> lines = split_lines(export_game_text(image));
     const size_t first_row = find_line(lines, "map", find_line(lines, "level 0")) + 2;
+    ASSERT_LT(first_row, lines.size());
     const size_t tile_00 = find_line(lines, "tile 00");
     ASSERT_LT(tile_00, lines.size());
 
@@ -269,7 +306,7 @@
     EXPECT_EQ(image.peek_byte(0x8000), 0xFF);
 
     load(path_);
-    const std::vector<uint8_t> before = image_file(image);
+    ASSERT_EQ(image_file(image), before);  // the one edit is gone again
     std::vector<std::string> two_edits = one_edit;
     two_edits[tile_00 + 1] = "#.......";  // the same byte as 0x80
     EXPECT_FALSE(import(join_lines(two_edits), error));
